Some gallery pictures whose file names plainly carry a formula entry's name are not recognised as that entry's picture. With an entry "Tricorn (Mandelbar)", "tricorn-mandelbar.png" is missed because the entry's slug ends in a dash. With an entry "4 Spirals", "4-spirals.png" is missed because the 4 is taken for an order number. The gallery then shows a bare file name, and the entry suggests no scene from that picture. Both spellings should be recognised in the gallery and for suggested scenes. Pictures that match today must keep their names and their precedence.

Both lookups rest on a single comparison. `GalleryPictures` takes the first entry for which `Slug(entry) == Slug(stem)`, and `EntryScene` skips every candidate for which `Slug(Stem(candidate)) != name`. In both cases the file side is the stem after `Stem` has removed its order number, and the two slugs must be equal character for character. That is right for a starter picture such as "13-burning-ship.png", but it is too strict for a picture that someone names by hand.

The first cause is the slug itself. `NameSlug` turns every run of characters other than letters and digits into one dash, and this includes a run at the end of the name. "Tricorn (Mandelbar)" therefore becomes "tricorn-mandelbar-", while the file "tricorn-mandelbar.png" gives "tricorn-mandelbar". The comparison fails, so the gallery shows "tricorn mandelbar" instead of the entry's name, and `EntryScene` passes the file over without reading its scene. A user has little reason to guess that the file name needs a dash before ".png".

The second cause is the order number. For "4-spirals.png", `Stem` returns "spirals", whose slug is "spirals", but the entry "4 Spirals" has the slug "4-spirals". The gallery calls the picture "spirals", and its scene is never considered for the entry. Today the file would match with another number in front, such as "07-4-spirals.png". I cannot simply stop removing the number, because the starter pictures depend on its removal.

I want to accept both spellings without disturbing any match that works now, so I rank the ways in which a file can carry a name. `MatchName` first tries the slug without the order number, which is today's rule, then the slug of the whole base name, and then either of them with the dashes at both ends cut off. `Match` lists these ways from closest to loosest, so its values can be compared with `<`. `FileSlugs` computes a file's two slugs together, so the gallery loop does not derive them again for each entry.

The obvious alternative is to trim the dashes inside `Slug` and leave the rest alone. That is shorter, but it makes names equal that are distinct today: "Ship" and "Ship!" would have the same slug, and the earlier entry in the list would then take both pictures. It would also reduce a name made only of punctuation to an empty slug, and `EntryScene` returns false for an empty name, so a scene found today could be lost. With trimming as the last resort, an exact match always wins over a trimmed one.

In `GalleryPictures` the loop now has to look past the first match, because a later entry can be closer. It keeps the best `Match` so far and replaces the name only when an entry is strictly closer, so the earliest entry still wins among equally close ones. Since the comparison used today has the top rank, a picture that matches an entry now keeps the same name. With "tricorn-mandelbar.png" the untrimmed comparisons fail, both trimmed slugs are "tricorn-mandelbar", and the picture is named "Tricorn (Mandelbar)". With "4-spirals.png" the whole slug equals "4-spirals", and the picture is named "4 Spirals". A file that matches nothing keeps the name made from its stem.

`EntryScene` needs the same ranking for a different reason: a name match alone does not settle it, because the picture must also hold a readable scene of the formula. I therefore collect the files that match in any way and order them by `Match` before any scene is read. `std::stable_sort` keeps equally close files in the order in which `PngFiles` returns them. If "13-tricorn-mandelbar-.png" and "tricorn-mandelbar.png" both hold the formula, the first one still wins. If only the second one holds it, that one is now used, where today the call finds nothing.

Two edge cases need care. A name whose slug consists only of dashes becomes empty when trimmed, and without a guard it would match every file whose slug is also only dashes or empty. `MatchName` therefore skips the trimmed comparison for such a name, while plain equality still applies to it as before. The other case is ambiguity: if the list has both "Spirals" and "4 Spirals", "4-spirals.png" still goes to "Spirals", because the number is read as an order number first. I keep that deliberately, since it is today's answer and "07-4-spirals.png" remains available for the other entry.

Neither function changes its signature, so the formula dialog and the help code that call them need no change; they only receive more matches. A test should pin down both new spellings in both functions. It should also check that an exact match listed after a trimmed one still names the picture, that "4-spirals.png" goes to "Spirals" when both entries exist, and that a name made only of punctuation gains no new matches. For `EntryScene` it should place a looser file before an exact one in file name order, both with the same formula, and expect the exact one.

@@ -1,6 +1,7 @@
 /*
  * Matches gallery pictures to formula list entries by comparing slugs of names: a PNG's file stem,
- * without a leading order number, against an entry's name as EntryName takes it from the comment.
+ * without a leading order number or else with it, against an entry's name as EntryName takes it
+ * from the comment. Slugs that differ only in dashes at their ends match too, after closer ones.
  * GalleryPictures names each picture, EntryNames reads the names from a list file, and EntryScene
  * finds the picture whose slug and stored fractal formula both match an entry.
  */
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_records.h"
@@ -26,6 +29,37 @@
 }
 
 std::string Slug(const QString &name) { return quob::common::NameSlug(name.toStdString()); }
+
+// A file's slugs: without an order number in front, and of its whole base name.
+struct TFileSlugs {
+    std::string Plain;
+    std::string Whole;
+};
+
+TFileSlugs FileSlugs(const QString &file) {
+    return {Slug(Stem(file)), Slug(QFileInfo(file).completeBaseName())};
+}
+
+// A slug without the dashes at its ends; empty when it has nothing else.
+std::string TrimDashes(const std::string &slug) {
+    const std::size_t first = slug.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    return slug.substr(first, slug.find_last_not_of('-') - first + 1);
+}
+
+// The ways in which a file carries an entry's name, the closest first.
+enum class Match { kPlain, kWhole, kTrimmed, kNone };
+
+Match MatchName(const TFileSlugs &file, const std::string &name) {
+    if (file.Plain == name) return Match::kPlain;
+    if (file.Whole == name) return Match::kWhole;
+    // A name of dashes alone has nothing left to compare once they are cut off.
+    const std::string trimmed = TrimDashes(name);
+    if (!trimmed.empty() &&
+        (TrimDashes(file.Plain) == trimmed || TrimDashes(file.Whole) == trimmed))
+        return Match::kTrimmed;
+    return Match::kNone;
+}
 
 QStringList PngFiles(const QString &folder) {
     QStringList files;
@@ -43,11 +77,15 @@
     for (const QString &file : PngFiles(folder)) {
         const QString stem = Stem(file);
         QString name = QString(stem).replace(QRegularExpression("[-_]+"), " ").trimmed();
-        for (const QString &entry : entryNames)
-            if (Slug(entry) == Slug(stem)) {
-                name = entry;
-                break;
-            }
+        // The closest entry gives the name, the first one among equally close entries.
+        const TFileSlugs slugs = FileSlugs(file);
+        Match best = Match::kNone;
+        for (const QString &entry : entryNames) {
+            const Match match = MatchName(slugs, Slug(entry));
+            if (match >= best) continue;
+            name = entry;
+            best = match;
+        }
         // A stem of only dashes or underscores trims to empty, and the file name is used instead.
         pictures.append({file, name.isEmpty() ? QFileInfo(file).fileName() : name});
     }
@@ -71,8 +109,15 @@
         Slug(QString::fromStdString(quob::common::EntryName(comment.toStdString())));
     // No entry name or no expression means no scene.
     if (name.empty() || expression.isEmpty()) return false;
-    for (const QString &candidate : PngFiles(folder)) {
-        if (Slug(Stem(candidate)) != name) continue;
+    // The closest matches come first; equally close ones stay in the order of their file names.
+    std::vector<std::pair<Match, QString>> candidates;
+    for (const QString &png : PngFiles(folder)) {
+        const Match match = MatchName(FileSlugs(png), name);
+        if (match != Match::kNone) candidates.emplace_back(match, png);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[match, candidate] : candidates) {
         quob::common::PictureSettings read;
         std::string error;
         // The first picture of that name whose scene reads and holds exactly this fractal text
